The three lens dialogs are hand-typed tables of ids and coordinates, and nothing verifies them. A spin that no longer comes straight after an edit, two controls of one dialog sharing an id, or a control placed past the dialog's edge all compile cleanly and only show up as a misbehaving dialog. Please make the build itself fail with a readable message in those three cases, for any dialog in the lens set, including ones added later. IDC_STATIC labels may still repeat, and a combo box's opened list may still overhang. The dialogs themselves must not change.

The tables here are plain `const` arrays of `DLG_ITEM_TEMPLATE`, and `lensTemplates` ties each one to a caption, a size and a row count. The compiler checks only that each field has a suitable type. The rules that make a table a working dialog exist in prose alone: the comment above `lensSetupItems` says that each spin follows its edit, whose buddy it becomes, and the comment above `lensTemplates` treats an id as belonging to one dialog. Nothing enforces either statement.

All three mistakes are easy to make in tables like these. A label inserted between an edit and its spin looks harmless, but a spin with `UDS_AUTOBUDDY` takes the preceding control as its buddy. A copied row whose id is left unchanged makes a lookup by id ambiguous. A row moved by a few units can end up partly outside the client area. Each of these is still a valid initializer, so the first sign of trouble is the dialog on screen.

I want the check to happen at compile time. The data is entirely constant, so a `static_assert` can see all of it, costs nothing at run time and cannot be skipped. A run-time check would probably belong in the code that builds dialogs from templates, where it would affect other sets as well, and it would report the error only when somebody opens the dialog. A unit test would work too, but these arrays sit in an unnamed namespace, and the person editing a row should hear about the mistake from the build of that same file.

For a `static_assert` to read the rows, the arrays have to be `constexpr` and not merely `const`, because a `const` object of class type is not usable in a constant expression. That applies to the three item arrays and to `lensTemplates` itself. The change is safe for the contents: the members are integers and pointers to string literals or to other static arrays, all of which are constant initializers. `constexpr` implies `const`, so the element types stay the same and the set can still point at `lensTemplates`. The language level is sufficient, since `DLG_ITEM_TEMPLATE` has a default member initializer and is still initialized as an aggregate, which already needs C++14, and C++14 allows loops in `constexpr` functions.

The control's class is stored as a `const char *`, so recognising an edit or a spin means comparing text. Comparing the pointers would be wrong, because it is unspecified whether two equal literals share an address, and `strcmp` is not usable in a constant expression. A short character loop, `sameClass`, solves this. For `"Edit"` against `"Edit"` it runs to both terminators and returns true, while for `"Static"` against `"Edit"` it stops at the first character and returns false.

The three rules become three functions that each take one `DLG_TEMPLATE`. `spinsFollowEdits` looks only at up-down rows with `UDS_AUTOBUDDY`, since a spin without that style does not choose its buddy by position, and it also rejects such a spin in the first row, where there is no preceding control. `idsAreUnique` compares each pair of rows in one dialog and ignores `IDC_STATIC`, which the header defines as the id for none. It must not compare across dialogs, because 1013 is legitimately a spin in Lens Setup and a radio button in Fetch Image.

The fit rule needs one exception. The height of a drop-down combo box includes its opened list, such as the 60 units of combo 1195 in Fetch Image, and that list may properly extend below the dialog. `itemsFit` therefore treats a combo's height as 0 and tests only its top edge against the bottom limit, while its width is tested like any other. A control that ends exactly on the right or bottom edge is accepted, because the comparison is a strict greater-than. The sums are computed as `int`, so the `int16_t` coordinates cannot overflow.

Two inputs show the difference. The "Opacity Spread:" group box has x 3 and width 177, so it ends at 180 inside the Lens Setup width of 183 and passes. If its width became 181 it would end at 184: today that compiles, and with the check `itemsFit` returns false and the build stops. Likewise, if the "&Type:" label were given id 1000 instead of 1021, it would clash with the "E&nabled" check box. That compiles today, whereas `idsAreUnique` would reject it.

I run each rule over the whole of `lensTemplates` through one helper, `allLensTemplates`, instead of asserting per array. A dialog added to that table is then covered without anyone remembering to write another assertion. The price is that the message names the broken rule but not the dialog, which I accept because the culprit is normally the row just typed.

No row, caption, style or size is touched, so the dialogs keep their contents. A successful build already proves that the current tables meet the rules, so no separate run-time test is needed for that. What is worth trying by hand is the failing side: put a label between an edit and its spin, repeat an id, and push a control past the right edge, then confirm that each one triggers its own message.

@@ -32,8 +32,51 @@
 // closing buttons off from the controls listed above them.
 constexpr uint32_t kLensDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
+// Class names are compared by their characters: equal string literals need not share an address,
+// and a constant expression cannot call strcmp.
+constexpr bool sameClass(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each spin that picks its own buddy comes directly after an edit.
+constexpr bool spinsFollowEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (!sameClass(item.className, UPDOWN_CLASS) || (item.style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || !sameClass(dialog.items[i - 1].className, WC_EDIT))
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls of the dialog share an id; IDC_STATIC stands for none and may repeat.
+constexpr bool idsAreUnique(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        for (std::size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// True when the controls lie inside the dialog. A combo box counts without its height, which
+// includes the opened list: that may reach past the bottom edge.
+constexpr bool itemsFit(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        const int height = sameClass(item.className, WC_COMBOBOX) ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // 5085: each spin follows its edit, whose buddy it becomes.
-const DLG_ITEM_TEMPLATE lensSetupItems[] = {
+constexpr DLG_ITEM_TEMPLATE lensSetupItems[] = {
     {WC_BUTTON, IDC_STATIC, "Opacity Spread:", BS_GROUPBOX, 3, 0, 177, 58},
     {WC_BUTTON, 1000, "E&nabled", kLensCheck, 9, 11, 50, 10},
     {WC_STATIC, 1021, "&Type:", SS_LEFT, 62, 12, 22, 8},
@@ -89,7 +132,7 @@
 
 // 1007: the larger wheel of the shadow preview, the distance and the
 // angle (whose spin wraps) below it.
-const DLG_ITEM_TEMPLATE shadowPreviewItems[] = {
+constexpr DLG_ITEM_TEMPLATE shadowPreviewItems[] = {
     {WC_STATIC, 1041, "", SS_SUNKEN, 3, 3, 150, 150},
     {WC_STATIC, IDC_STATIC, "Dist.", SS_LEFT, 4, 160, 18, 8},
     {WC_EDIT, 1044, "", kLensNumber, 22, 158, 26, 12},
@@ -102,7 +145,7 @@
 };
 
 // 6468: the rasterize controls of the base above, the fetch source below.
-const DLG_ITEM_TEMPLATE fetchImageItems[] = {
+constexpr DLG_ITEM_TEMPLATE fetchImageItems[] = {
     {WC_BUTTON, 1196, "&Condition:", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 6, 8, 50, 10},
     {WC_COMBOBOX, 1195, "", kLensList, 60, 6, 70, 60},
     {WC_BUTTON, 1201, "Color &Range:", BS_AUTORADIOBUTTON, 6, 24, 56, 10},
@@ -163,7 +206,7 @@
 // dialog: 1013 is the angle's spin in Lens Setup but a radio button in Fetch Image, and 1007 is
 // both a template number and an edit of 5085. The sizeof quotient is the row count only while the
 // items are true arrays, not pointers.
-const DLG_TEMPLATE lensTemplates[] = {
+constexpr DLG_TEMPLATE lensTemplates[] = {
     {5085, "Lens Setup", kLensStyle, 0, 0, 183, 225, "Tahoma", 8, lensSetupItems,
      sizeof lensSetupItems / sizeof lensSetupItems[0]},
     {1007, "Drop Shadow Preview", kLensStyle, 0, 0, 157, 191, "Tahoma", 8, shadowPreviewItems,
@@ -172,6 +215,18 @@
      sizeof fetchImageItems / sizeof fetchImageItems[0]},
 };
 
+// Runs one of the checks above over the whole table, so a dialog added to it is covered as well.
+constexpr bool allLensTemplates(bool (*holds)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : lensTemplates)
+        if (!holds(dialog))
+            return false;
+    return true;
+}
+
+static_assert(allLensTemplates(spinsFollowEdits), "a lens dialog has a spin that does not directly follow an edit");
+static_assert(allLensTemplates(idsAreUnique), "a lens dialog uses one control id twice");
+static_assert(allLensTemplates(itemsFit), "a lens dialog has a control outside its client area");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage in C++. This earlier extern declaration
